When the last reserve rounds go into an empty belt and there are fewer than six of them, the weapon is loaded but its belt still looks bare. At such low counts the display can hide cartridges but cannot bring them back. The belt should also show what a small refill put in, so the player can see that shots remain. Full belts, empty belts and the shot-by-shot vanishing should look as they do now.

The belt display in afterPose has three branches on c, which is currentammo. At six rounds or more it activates all seven cartridges, and at zero it deactivates all seven. Between one and five it only deactivates the cartridges from c + 2 upwards and leaves the lower ones as they were. That is enough while a full belt is being shot down, because the lower cartridges are still active from the first branch. It fails when the count rises to a value between one and five, because nothing in that branch activates anything.

Such a rise does happen. The shared Refill step sets currentammo to the smaller of clipSize and ammo, so a reserve of three gives a belt of three. Take c going from 0 to 3: the zero branch has hidden bullet1 to bullet7, then the middle branch hides bullet5 to bullet7 again, so the player sees no cartridge at all. nextbullet becomes bullet4, which is already inactive, so the next shot has nothing visible to remove. A refill from one round to five also goes wrong: bullet1 and bullet2 are all that remains visible, although the rule in the comment calls for six cartridges.

I want the display to follow from the count alone, not from what earlier calls left active. A small function, CartridgesFor, gives the number to show: none below one round, all seven from seven rounds up, and otherwise one more than the rounds. One loop then sets every cartridge on or off from that number. With c at 3 it returns 4, so bullet1 to bullet4 are active and bullet5 to bullet7 are not; with c at 5 it returns 6. I could instead reactivate all seven cartridges when a refill happens, but that would tie the display to the reload step. Adding a second loop to the middle branch would also work, but it would leave the same rule spread over three branches.

The boundaries have to stay where they are. Six rounds give 6 + 1, which is seven, so six still shows the full belt, and zero still shows none. The choice of nextbullet keeps its three cases: empty from six up, belt[c] from one to five, and bullet1 at zero. Reactivating cartridges must not undo a shot. With c at 3 the next shot hides bullet4, and at c equal to 2 the count is three, so bullet4 stays hidden. The loop makes up to seven SetActive calls on each pass, as the full and empty branches already do.

A test should empty the belt, set currentammo to 3, let afterPose run and expect bullet1 to bullet4 active, bullet5 to bullet7 inactive and nextbullet equal to bullet4. A second case should go from one round to five and expect six active cartridges. Counting down from seven to zero should pin the existing sequence: seven cartridges at seven and at six rounds, then six, five, four, three, two and none.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kBeltShown = 7;
+
+// How many cartridges the belt shows for this many rounds: none when it is empty, otherwise one
+// more than the rounds, up to all seven. So 3 rounds show 4 cartridges, and 6 show the full belt.
+constexpr int CartridgesFor(int rounds) {
+    if (rounds < 1) return 0;
+    return rounds >= kBeltShown ? kBeltShown : rounds + 1;
+}
 }
 
 void LMGshooter::Awake() {
@@ -68,24 +75,23 @@
             if (chainAnim) myanimation->Stop(chainAnim->name);
         }
     }
-    // The belt: a full belt shows all seven; with c of 1 to 5 the cartridges past c + 1 are
-    // gone and the next shot hides cartridge c + 1.
+    // The belt: every cartridge is set from the count alone, so a belt refilled with only a few
+    // rounds shows them again. With c of 1 to 5 the next shot hides cartridge c + 1.
     const std::array<Ref<GameObject>*, kBeltShown> belt{&bullet1, &bullet2, &bullet3, &bullet4,
                                                         &bullet5, &bullet6, &bullet7};
     auto show = [&](int i, bool on) {
         if (*belt[static_cast<std::size_t>(i - 1)]) (*belt[static_cast<std::size_t>(i - 1)])->SetActive(on);
     };
     const int c = currentammo;
+    const int shown = CartridgesFor(c);
+    for (int i = 1; i <= kBeltShown; ++i) show(i, i <= shown);
     if (c >= 6) {
-        for (int i = 1; i <= kBeltShown; ++i) show(i, true);
         nextbullet = {};
     } else if (c >= 1) {
-        // With c = 3, cartridges 5 to 7 are hidden and nextbullet is belt[3], which is bullet4.
-        // The next shot hides bullet4, and with c = 2 this loop then starts at 4 and agrees.
-        for (int i = c + 2; i <= kBeltShown; ++i) show(i, false);
+        // With c = 3, cartridges 1 to 4 show and nextbullet is belt[3], which is bullet4. The
+        // next shot hides bullet4, and with c = 2 only 1 to 3 show, so it stays hidden.
         nextbullet = *belt[static_cast<std::size_t>(c)];
     } else {
-        for (int i = 1; i <= kBeltShown; ++i) show(i, false);
         nextbullet = bullet1;
         if (ammo > 0) {
             // Requested on every frame while the belt is empty; the guard in reload() turns away
